The equaliser tests exercise the composite mostly through its eq half. For notch bands reached through the composite, they check little beyond one gain write, one signal and one band's curve. Dragging, hit testing, the wheel, reset, edit holds and blocked writes have no check there, and the summed curve of both members is compared at a single point. A wrong band offset or a write to the wrong member could slip through. Please extend the tests so that curve editing through the composite is pinned for notch bands too, without loosening any existing check.

The composite presents two equalisers as one run of sixteen bands: indices 0 to 7 are the eq and 8 to 15 are the notch. An error in that translation is easy to make and hard to notice, because a wrong index still reaches a valid band. The tests should therefore make such an error visible for every editor operation. Today they do so for a handful of them.

The mapping test asserts that there are two members and sixteen bands, but it does not say which member comes first. I add the identity of both members next to the count. A swapped order then fails on its own line, and not only through later band comparisons.

For reads, I prefer a sweep over all sixteen bands to a few more single indices. Before comparing, the sweep gives the bands different frequencies and gains and alternates their on switches. Composite band 9 has to read 1100 Hz and -2 dB, which are the values of notch band 1. An index that is one too high would read 1200 Hz and -3 dB from notch band 2. With untouched defaults, gains could agree by accident. Indices -1 and 16 must have no record, read as off and give no curve.

Writes need separate care, because a notch band has no type and no Q parameter. Setting a type or a Q on composite band 9 must leave kPeaking and 24 in place, while switching the band on must reach notch band 1. The rule that read-only and disabled parameters refuse writes must also hold through the composite. I take the notch gain's starting value from the parameter instead of writing a number into the test, because the default is the model's business.

The signal test uses notchgain3 and eqq8, which give composite indices 10 and 7. That proves the offset for one notch band only. A translation that went wrong for the first or the last notch band would still pass. The new loop changes the gain of each notch band in turn and expects local indices 0 to 7 and composite indices 8 to 15. It then does the same for the eq, where the composite must signal 0 to 7 and the notch's own log must stay at eight entries.

The contract of addMember says that null and members already in the list are ignored. I check this with a signal as well as with the counts. If a repeated eq were observed or listed twice, one change of eqgain1 could arrive twice, so the log has to hold exactly one zero. The same group of tests covers the all-bands switches. For the composite's own on state I assert only the two clear cases, both switches off and both on. The mixed case has no documented answer that I can rely on, so I leave it out.

For the composite, the current-band test looks at band 9 only, where the type alias is empty and the gain alias points at notchgain2. I want the aliases to cross the border between the members. Band 7 must give four eq parameters, and after moving to band 9 the type and Q aliases must let go of theirs. A stale Q target would be a nasty fault, because turning the Q knob would then edit an eq band while a notch is selected. A small fixture helper performs the cast to AliasParam, so these checks stay one line each.

The summed-curve test compares the total of both members at index 10 of 64 and nowhere else. If the notch contributed a wrong value at index 40, the present check would pass. With the loop, index 40 fails and the message names it. The same applies after the eq band is switched off. I also switch the other seven notch bands off explicitly, so that the comparison over all points does not depend on the model's default switch states. A count of 0 must be refused, as the base class documents.

The views are checked by name, but nothing says which kind of view each name gives or which equaliser it reads. A skin that asks for the selector and gets the micro curve would go unnoticed. I add the kind and the equaliser for the three names. I also add a fourth change to the signalling part: the eq's switch has to make the view signal just as the notch's switch does, which raises the count from 3 to 4.

For editBand, I hold composite band 9 and expect the flag on the gain and frequency of notch band 1. Notch band 0 and eq band 1 are the obvious wrong targets, so I assert that they stay free. An edit hold on index 16 must mark no gain in any of the sixteen bands.

The drag test for a notch band starts at 2000 Hz and -6 dB and moves down by 0.1 of the plot. On the composite's 30 dB range that is 3 dB, so the gain must land on -9 dB, which is also on the 0.5 dB grid. The frequency should stay at 2000 Hz because x does not move. One gain value goes to the speaker, each held parameter sees one begin and one end, and a move after the release changes nothing. Presses on 16 and on -1 must start no drag and select no band.

Hit testing deserves its own case, because an eq handle and a notch handle can lie exactly on top of each other. I put composite bands 7 and 9 on one spot and search each half by range, which must give 7 and 9. I do not assert an answer for the full range while they coincide, because the contract speaks of the nearest handle and does not settle a tie. Once the eq band is back at 0 dB, the full search must find 9. A notch at -40 dB lies below the plot, so its handle must be clamped to y = 1.

The wheel and Q mode have nothing to change on a notch band. Q must stay at 24, and neither gain nor frequency may move as a side effect. I step eq band 1 from 0.71 to 1.0 first, through the same gesture, to show that the wheel does work through the composite where a Q exists. Resetting band 9 must restore the defaults of that band, select it, and leave notch band 0 and eq band 1 alone.

I considered running all the existing cases against each equaliser with a parameterised fixture. The three equalisers differ in band count, display range, and the presence of type and Q, so most expectations would need a branch. Separate cases that name the notch band they touch are easier to read when they fail. The one shared constant, kNotchStart, states where the notch begins. The new cases reuse the existing fixture, MessageLog and EditCounter, and apart from the alias helper they need only the string header for building parameter names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "speaker/CurveEditGesture.h"
@@ -16,8 +17,19 @@
 
 namespace
 {
+// The composite index of the first notch band: the eq's eight bands come before it.
+constexpr int kNotchStart = 8;
+
 class Equaliser : public SpeakerFixture
 {
+protected:
+    // What the alias parameter at `path` stands for at the moment (nullptr for nothing).
+    Tessel::IParameter* aliasTarget(const std::string& path) const
+    {
+        auto* alias = dynamic_cast<Tessel::AliasParam*>(param(path));
+        EXPECT_NE(alias, nullptr) << path;
+        return alias ? alias->getTarget() : nullptr;
+    }
 };
 } // namespace
 
@@ -109,6 +121,8 @@
     // to notch band i-8, so index 9 is notch band 1, whose parameters end in 2. Index 16 is past
     // both members and yields null.
     ASSERT_EQ(comp->countMembers(), 2);
+    EXPECT_EQ(comp->getMember(0), eq());
+    EXPECT_EQ(comp->getMember(1), notch());
     EXPECT_EQ(comp->getNumBands(), 16);
     EXPECT_EQ(comp->getBand(7), eq()->getBand(7));
     EXPECT_EQ(comp->getBand(8), notch()->getBand(0));
@@ -134,6 +148,102 @@
         EXPECT_FLOAT_EQ(composite[i], member[i]);
 }
 
+TEST_F(Equaliser, CompositeReadsEveryBandAsItsMemberDoes)
+{
+    Vellaris::EqCompositeComponent* comp = composite();
+    // The bands get different values first, so an index that is one off reads something else.
+    for (int band = 0; band < kNotchStart; ++band)
+    {
+        eq()->setFreq(band, 200.0f + 100.0f * float(band));
+        eq()->setGain(band, 1.0f + float(band));
+        eq()->setActive(band, band % 2 == 0);
+        notch()->setFreq(band, 1000.0f + 100.0f * float(band));
+        notch()->setGain(band, -1.0f - float(band));
+        notch()->setActive(band, band % 2 == 1);
+    }
+    for (int band = 0; band < comp->getNumBands(); ++band)
+    {
+        const bool inEq = band < kNotchStart;
+        Vellaris::TarnEqComponent* member = inEq ? eq() : notch();
+        const int local = inEq ? band : band - kNotchStart;
+        EXPECT_EQ(comp->getBand(band), member->getBand(local)) << band;
+        EXPECT_EQ(comp->getType(band), member->getType(local)) << band;
+        EXPECT_EQ(comp->getFreq(band), member->getFreq(local)) << band;
+        EXPECT_EQ(comp->getQ(band), member->getQ(local)) << band;
+        EXPECT_EQ(comp->getGain(band), member->getGain(local)) << band;
+        EXPECT_EQ(comp->isActive(band), member->isActive(local)) << band;
+    }
+    float curve[4];
+    for (int band : {-1, 16})
+    {
+        EXPECT_EQ(comp->getBand(band), nullptr) << band;
+        EXPECT_FALSE(comp->isActive(band)) << band;
+        EXPECT_FALSE(comp->getBandCurve(curve, band, 4)) << band;
+    }
+}
+
+TEST_F(Equaliser, CompositeWritesKeepTheRulesOfTheMembersParameters)
+{
+    Vellaris::EqCompositeComponent* comp = composite();
+    comp->setType(2, FilterKind::kHighShelf);
+    EXPECT_EQ(param("line/ch1/eq/eqtype3")->getValue().asInt(), 2);
+    comp->setQ(2, 2.0f);
+    EXPECT_FLOAT_EQ(eq()->getQ(2), 2.0f);
+    comp->setActive(kNotchStart + 1, true);
+    EXPECT_TRUE(notch()->isActive(1));
+    // A notch band has neither a type nor a Q parameter: both writes do nothing.
+    comp->setType(kNotchStart + 1, FilterKind::kHighShelf);
+    comp->setQ(kNotchStart + 1, 3.0f);
+    EXPECT_EQ(comp->getType(kNotchStart + 1), FilterKind::kPeaking);
+    EXPECT_FLOAT_EQ(comp->getQ(kNotchStart + 1), 24.0f);
+    // Read-only and disabled block a write through the composite as they do on the member.
+    Tessel::IParameter* gain = param("line/ch1/notch/notchgain2");
+    const double before = gain->getValue().asDouble();
+    network.clear();
+    gain->setFlag(Tessel::ParamFlags::kReadOnly, true);
+    comp->setGain(kNotchStart + 1, -20.0f);
+    EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), before);
+    gain->setFlag(Tessel::ParamFlags::kReadOnly, false);
+    gain->enable(false);
+    comp->setGain(kNotchStart + 1, -20.0f);
+    EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), before);
+    EXPECT_EQ(sentValues("line/ch1/notch/notchgain2"), 0);
+    gain->enable(true);
+    comp->setGain(kNotchStart + 1, -20.0f);
+    EXPECT_DOUBLE_EQ(gain->getValue().asDouble(), -20.0);
+    EXPECT_EQ(sentValues("line/ch1/notch/notchgain2"), 1);
+}
+
+TEST_F(Equaliser, CompositeIgnoresNullAndRepeatedMembers)
+{
+    composite()->addMember(nullptr);
+    composite()->addMember(eq());
+    composite()->addMember(notch());
+    EXPECT_EQ(composite()->countMembers(), 2);
+    EXPECT_EQ(composite()->getNumBands(), 16);
+    Tessel::AutoPtr<MessageLog> log = new MessageLog;
+    composite()->addObserver(log);
+    param("line/ch1/eq/eqgain1")->setValue(2.0, false);
+    EXPECT_EQ(log->bands, (std::vector<int64_t>{0})) << "a repeated member is not heard twice";
+    composite()->removeObserver(log);
+}
+
+TEST_F(Equaliser, CompositeCollectsTheSwitchesOfItsMembers)
+{
+    Tessel::IParameter* eqOn = param("line/ch1/eq/eqallon");
+    Tessel::IParameter* notchOn = param("line/ch1/notch/notchallon");
+    std::vector<Tessel::IParameter*> switches;
+    composite()->collectSwitches(switches);
+    EXPECT_EQ(switches, (std::vector<Tessel::IParameter*>{eqOn, notchOn}));
+    EXPECT_FALSE(composite()->isEqualiserOn());
+    eqOn->setValue(1);
+    EXPECT_TRUE(eq()->isEqualiserOn());
+    EXPECT_FALSE(notch()->isEqualiserOn()) << "each member has its own switch";
+    notchOn->setValue(1);
+    EXPECT_TRUE(notch()->isEqualiserOn());
+    EXPECT_TRUE(composite()->isEqualiserOn());
+}
+
 TEST_F(Equaliser, BandChangesSignalTheLocalAndTheCompositeIndex)
 {
     Tessel::AutoPtr<MessageLog> fromNotch = new MessageLog, fromComposite = new MessageLog;
@@ -153,6 +263,23 @@
     param("line/ch1/notch/notchq1")->setValue(24, false);
     EXPECT_EQ(fromComposite->bands.size(), 2u) << "parameters of no band are ignored";
     EXPECT_EQ(fromNotch->bands.size(), 1u);
+    // All bands in turn: the notch's are shifted by the eq's eight, the eq's are not.
+    fromNotch->bands.clear();
+    fromComposite->bands.clear();
+    std::vector<int64_t> local, shifted;
+    for (int band = 0; band < kNotchStart; ++band)
+    {
+        param("line/ch1/notch/notchgain" + std::to_string(band + 1))->setValue(-9.0, false);
+        local.push_back(band);
+        shifted.push_back(kNotchStart + band);
+    }
+    EXPECT_EQ(fromNotch->bands, local);
+    EXPECT_EQ(fromComposite->bands, shifted);
+    fromComposite->bands.clear();
+    for (int band = 0; band < kNotchStart; ++band)
+        param("line/ch1/eq/eqgain" + std::to_string(band + 1))->setValue(3.0, false);
+    EXPECT_EQ(fromComposite->bands, local);
+    EXPECT_EQ(fromNotch->bands.size(), 8u) << "the notch does not hear the eq";
     notch()->removeObserver(fromNotch);
     composite()->removeObserver(fromComposite);
 }
@@ -187,12 +314,24 @@
     EXPECT_EQ(sentValues("line/ch1/eq/eqgain6"), 1);
     eq()->setCurrentBand(-1);
     EXPECT_EQ(selectedFreq->getTarget(), nullptr);
-    // In the composite, a notch band has no type or Q to point at.
+    // In the composite, the aliases cross from the eq to the notch with the selection.
+    composite()->setCurrentBand(7);
+    EXPECT_EQ(aliasTarget("compeq/selectedType"), eq()->getBand(7)->type.get());
+    EXPECT_EQ(aliasTarget("compeq/selectedFreq"), eq()->getBand(7)->freq.get());
+    EXPECT_EQ(aliasTarget("compeq/selectedGain"), eq()->getBand(7)->gain.get());
+    EXPECT_EQ(aliasTarget("compeq/selectedQ"), eq()->getBand(7)->q.get());
+    // A notch band has no type or Q to point at, so those two let go of the eq band.
     composite()->setCurrentBand(9);
-    auto* compType = dynamic_cast<Tessel::AliasParam*>(param("compeq/selectedType"));
-    EXPECT_EQ(compType->getTarget(), nullptr);
-    EXPECT_EQ(dynamic_cast<Tessel::AliasParam*>(param("compeq/selectedGain"))->getTarget(),
-              param("line/ch1/notch/notchgain2"));
+    EXPECT_EQ(aliasTarget("compeq/selectedType"), nullptr);
+    EXPECT_EQ(aliasTarget("compeq/selectedQ"), nullptr);
+    EXPECT_EQ(aliasTarget("compeq/selectedFreq"), notch()->getBand(1)->freq.get());
+    EXPECT_EQ(aliasTarget("compeq/selectedGain"), param("line/ch1/notch/notchgain2"));
+    EXPECT_EQ(eq()->getCurrentBand(), -1) << "the members keep their own selection";
+    EXPECT_EQ(notch()->getCurrentBand(), -1);
+    network.clear();
+    param("compeq/selectedGain")->setValue(-12.0);
+    EXPECT_FLOAT_EQ(notch()->getGain(1), -12.0f);
+    EXPECT_EQ(sentValues("line/ch1/notch/notchgain2"), 1);
     eq()->removeObserver(log);
 }
 
@@ -217,15 +356,21 @@
     eq()->getBandCurve(band.data(), 2, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(sum[size_t(i)], band[size_t(i)], 1e-4f);
-    // With both switches on, the dB curves of the bands add point by point; point 10 is checked.
+    // With both switches on, the dB curves of the bands add point by point. Only notch band 0 is
+    // on, whatever the other notch bands start with.
+    for (int other = 1; other < 8; ++other)
+        notch()->setActive(other, false);
     param("line/ch1/notch/notchallon")->setValue(1);
     std::vector<float> notchBand(64);
-    notch()->getBandCurve(notchBand.data(), 0, 64);
-    composite()->getSummedCurve(sum.data(), 64);
-    EXPECT_NEAR(sum[10], band[10] + notchBand[10], 1e-4f);
+    ASSERT_TRUE(notch()->getBandCurve(notchBand.data(), 0, 64));
+    ASSERT_TRUE(composite()->getSummedCurve(sum.data(), 64));
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(sum[i], band[i] + notchBand[i], 1e-4f) << i;
     eq()->setActive(2, false);
-    composite()->getSummedCurve(sum.data(), 64);
-    EXPECT_NEAR(sum[10], notchBand[10], 1e-4f) << "a band that is off adds nothing";
+    ASSERT_TRUE(composite()->getSummedCurve(sum.data(), 64));
+    for (size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(sum[i], notchBand[i], 1e-4f) << "a band that is off adds nothing: " << i;
+    EXPECT_FALSE(composite()->getSummedCurve(sum.data(), 0)) << "no points, no curve";
 }
 
 TEST_F(Equaliser, CurveViewsAreMadeByNameAndFollowTheEqualiser)
@@ -237,6 +382,23 @@
     EXPECT_TRUE(Tessel::AutoPtr<Tessel::Object>(composite()->createView("CurveMicroDisplay")));
     EXPECT_TRUE(Tessel::AutoPtr<Tessel::Object>(composite()->createView("CurveSelectDisplay")));
     EXPECT_EQ(composite()->createView("GEQDisplay"), nullptr);
+    // Each name gives its own kind of view, and the view reads the composite, not a member.
+    using Kind = Filtra::EqCurveView::Kind;
+    const struct
+    {
+        const char* name;
+        Kind kind;
+    } kinds[] = {{"CurveDisplay", Kind::kDisplay},
+                 {"CurveMicroDisplay", Kind::kMicro},
+                 {"CurveSelectDisplay", Kind::kSelect}};
+    for (const auto& expected : kinds)
+    {
+        Tessel::AutoPtr<Tessel::Object> made = composite()->createView(expected.name);
+        auto* curveView = dynamic_cast<Filtra::EqCurveView*>(made.get());
+        ASSERT_NE(curveView, nullptr) << expected.name;
+        EXPECT_TRUE(curveView->getKind() == expected.kind) << expected.name;
+        EXPECT_TRUE(curveView->getEqualiser() == composite()) << expected.name;
+    }
     Tessel::AutoPtr<MessageLog> log = new MessageLog;
     view->addObserver(log);
     param("line/ch1/eq/eqgain1")->setValue(2.0, false);
@@ -245,6 +407,8 @@
     // A band parameter, the notch's all-bands switch and the current band each make the view
     // signal once, for three in all.
     EXPECT_EQ(log->count("changed"), 3);
+    param("line/ch1/eq/eqallon")->setValue(1, false);
+    EXPECT_EQ(log->count("changed"), 4) << "the eq's all-bands switch counts as the notch's does";
     view->removeObserver(log);
 }
 
@@ -259,6 +423,24 @@
     eq()->editBand(2, false);
     for (const char* name : {"eqgain3", "eqfreq3", "eqq3"})
         EXPECT_FALSE(param(std::string("line/ch1/eq/") + name)->isFlag(Tessel::ParamFlags::kEditing)) << name;
+}
+
+TEST_F(Equaliser, EditBandThroughTheCompositeHoldsTheNotchBand)
+{
+    const uint32_t editing = Tessel::ParamFlags::kEditing;
+    const Filtra::EqBand* held = notch()->getBand(1);
+    composite()->editBand(kNotchStart + 1, true);
+    EXPECT_TRUE(held->gain->isFlag(editing));
+    EXPECT_TRUE(held->freq->isFlag(editing));
+    // The bands a wrong offset would hit stay free.
+    EXPECT_FALSE(notch()->getBand(0)->gain->isFlag(editing));
+    EXPECT_FALSE(eq()->getBand(1)->gain->isFlag(editing));
+    composite()->editBand(kNotchStart + 1, false);
+    EXPECT_FALSE(held->gain->isFlag(editing));
+    EXPECT_FALSE(held->freq->isFlag(editing));
+    composite()->editBand(16, true); // beyond all members: nothing
+    for (int band = 0; band < 16; ++band)
+        EXPECT_FALSE(composite()->getBand(band)->gain->isFlag(editing)) << band;
 }
 
 TEST_F(Equaliser, ADragIsExactlyOneEditGesturePerParameter)
@@ -298,6 +480,69 @@
     // An echo of the speaker during a drag would be held off: the parameters were being edited.
 }
 
+TEST_F(Equaliser, ADragOfANotchBandInTheCompositeMovesThatBand)
+{
+    notch()->setFreq(1, 2000.0f);
+    notch()->setGain(1, -6.0f);
+    const float eqFreq = eq()->getFreq(1), eqGain = eq()->getGain(1);
+    Tessel::AutoPtr<EditCounter> gain = new EditCounter(notch()->getBand(1)->gain.get());
+    Tessel::AutoPtr<EditCounter> freq = new EditCounter(notch()->getBand(1)->freq.get());
+    Filtra::CurveEditGesture gesture(composite());
+    // Bands out of range start no drag and select nothing.
+    for (int band : {-1, 16})
+    {
+        gesture.press(band, 0.5f, 0.5f, false);
+        EXPECT_FALSE(gesture.isDragging()) << band;
+        EXPECT_EQ(composite()->getCurrentBand(), -1) << band;
+    }
+    float x = 0, y = 0;
+    gesture.getHandle(kNotchStart + 1, x, y);
+    network.clear();
+    gesture.press(kNotchStart + 1, x, y, false);
+    EXPECT_EQ(gesture.getDraggedBand(), kNotchStart + 1);
+    EXPECT_EQ(composite()->getCurrentBand(), kNotchStart + 1);
+    // Straight down by 0.1 of the plot: the gain falls and the frequency stays.
+    gesture.move(x, y + 0.1f);
+    EXPECT_FLOAT_EQ(notch()->getGain(1), -6.0f - 0.1f * 30.0f) << "0.1 of a 30 dB range";
+    EXPECT_NEAR(notch()->getFreq(1), 2000.0f, 0.5f);
+    gesture.release();
+    EXPECT_FALSE(gesture.isDragging());
+    gesture.move(x, y);
+    EXPECT_FLOAT_EQ(notch()->getGain(1), -9.0f) << "a move after the release does nothing";
+    EXPECT_EQ(sentValues("line/ch1/notch/notchgain2"), 1);
+    EXPECT_EQ(gain->begins, 1);
+    EXPECT_EQ(gain->ends, 1);
+    EXPECT_EQ(freq->begins, 1);
+    EXPECT_EQ(freq->ends, 1);
+    EXPECT_EQ(eq()->getFreq(1), eqFreq) << "the eq band of the same local index is left alone";
+    EXPECT_EQ(eq()->getGain(1), eqGain);
+}
+
+TEST_F(Equaliser, HitTestTellsOverlappingHandlesApartByTheirRange)
+{
+    // Composite bands 7 (eq) and 9 (notch) sit on the same spot.
+    eq()->setType(7, FilterKind::kPeaking);
+    eq()->setFreq(7, 2000.0f);
+    eq()->setGain(7, -6.0f);
+    notch()->setFreq(1, 2000.0f);
+    notch()->setGain(1, -6.0f);
+    Filtra::CurveEditGesture gesture(composite());
+    float x = 0, y = 0;
+    gesture.getHandle(kNotchStart + 1, x, y);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f, 0, kNotchStart), 7);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f, kNotchStart, 8), 9);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f, kNotchStart), 9) << "no count: up to the last";
+    // With the eq band out of the way the notch is found without a range, and no eq band is.
+    eq()->setGain(7, 0.0f);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f), 9);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f, 0, kNotchStart), -1);
+    // A notch deeper than the composite's plot keeps its handle on the lower edge.
+    notch()->setGain(1, -40.0f);
+    gesture.getHandle(kNotchStart + 1, x, y);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(gesture.hitBand(x, y, 0.02f, 0.04f), 9);
+}
+
 TEST_F(Equaliser, ADragLandsOnTheGridsOfFrequencyAndGain)
 {
     eq()->setType(2, FilterKind::kPeaking);
@@ -328,6 +573,44 @@
     EXPECT_FALSE(std::fabs(eq()->getGain(2) * 2 - std::round(eq()->getGain(2) * 2)) < 1e-3f)
         << "a fine step off the 0.5 dB grid: " << eq()->getGain(2);
     gesture.release();
+}
+
+TEST_F(Equaliser, WheelAndQModeLeaveANotchBandAlone)
+{
+    eq()->setQ(1, 0.71f);
+    notch()->setFreq(1, 2000.0f);
+    notch()->setGain(1, -6.0f);
+    Filtra::CurveEditGesture gesture(composite());
+    gesture.wheel(1, 1.0f);
+    EXPECT_FLOAT_EQ(eq()->getQ(1), 1.0f) << "an eq band steps through the composite";
+    // The notch has no Q parameter, so there is nothing to step or drag.
+    network.clear();
+    gesture.wheel(kNotchStart + 1, 1.0f);
+    gesture.wheel(kNotchStart + 1, -2.0f);
+    gesture.press(kNotchStart + 1, 0.5f, 0.5f, true);
+    gesture.move(0.5f, 0.25f);
+    gesture.release();
+    EXPECT_FLOAT_EQ(notch()->getQ(1), 24.0f);
+    EXPECT_FLOAT_EQ(notch()->getFreq(1), 2000.0f);
+    EXPECT_FLOAT_EQ(notch()->getGain(1), -6.0f);
+    EXPECT_EQ(sentValues("line/ch1/notch/notchgain2"), 0);
+    EXPECT_FLOAT_EQ(eq()->getQ(1), 1.0f);
+}
+
+TEST_F(Equaliser, DoubleClickResetsANotchBandOfTheComposite)
+{
+    eq()->setGain(1, 9.0f);
+    notch()->setGain(0, -12.0f);
+    notch()->setGain(1, -20.0f);
+    notch()->setFreq(1, 2000.0f);
+    Filtra::CurveEditGesture gesture(composite());
+    gesture.reset(kNotchStart + 1);
+    const Filtra::EqBand* band = notch()->getBand(1);
+    EXPECT_FLOAT_EQ(notch()->getGain(1), float(band->gain->getDefaultValue().asDouble()));
+    EXPECT_FLOAT_EQ(notch()->getFreq(1), float(band->freq->getDefaultValue().asDouble()));
+    EXPECT_EQ(composite()->getCurrentBand(), kNotchStart + 1) << "the band is selected too";
+    EXPECT_FLOAT_EQ(notch()->getGain(0), -12.0f);
+    EXPECT_FLOAT_EQ(eq()->getGain(1), 9.0f);
 }
 
 TEST_F(Equaliser, WheelStepsQAndDoubleClickResetsTheBand)
